The label layout tests mostly run with inputs at which mistakes cannot show. The pixel scale is 1, the rectangle has its corner at the origin, and the table of alignments lists five of the nine anchors. Line spacing, a bold style, plain-text mode and the short and alpha colour forms have no case. Please cover these, along with wrapping of bold, enlarged and emoji text, several links in one text, taps on a wrapped link or beside a link, and new layouts after a style change. Existing checks must keep their strength, and the engine itself stays as it is.

The helper `Lay` builds a `FixedMeasurer`, forces the font size to 20 and calls `LayoutText` with `Area(width, height)` and a pixel scale of 1. The alignment test makes the same call by hand in a 100 x 100 box, again with a scale of 1. Both therefore hold two inputs at the values where an error is least likely to be noticed: a scale of 1 and a rectangle whose top-left corner is (0, 0).

The scale matters because the contract of `LayoutText` is that glyphs are measured at the font size times the scale, while positions come back in canvas units. At scale 2 a 20-unit label is measured at 40 pixels, so a character is 20 pixels wide and must be reported as 10 units. A layout that forgot to divide would report 20 units, yet at scale 1 the two results are identical and the present checks would pass.

The origin hides a similar slip. In the box at (0, 0), `UpperCenter` puts the 70-wide line at 15. If the code ignored the rectangle's own `x`, the answer would still be 15. A node's rectangle lies around its pivot, so with a centred pivot the same box has its corner at (-50, 50), and the line has to start at -35 with its top at 50. Only a shifted box can tell the two behaviours apart.

I want one helper that takes the rectangle and the scale, with `Lay` kept as a thin wrapper for the box at the origin. The alternative is another hand-written measurer, style and result in each new test, as the alignment test has today. That repeats the fixed font size in several places, and the expected numbers depend on it. Keeping the signature of `Lay` also means that its callers need no change.

For alignment I complete the table with `MiddleLeft`, `MiddleRight`, `LowerLeft` and `LowerCenter`, and run it for three corners, which stand for a pivot at the top left, in the centre and at the bottom right. The expected values stay relative to the box's corner and the corner is added in the check, so the table remains readable. The comment on `AlignCase` has to say so, because the numbers are no longer absolute. The trace names the anchor and the corner, so a failing combination can be identified.

For the scale I compare a layout at 0.5, 2 and 3 with the same text at 1, instead of writing out a second set of coordinates. The text mixes a size tag, a link, an emoji and a bold word at a width of 105. "Big the" takes 60 + 10 + 30 = 100, "terms" with the emoji takes 80, and adding " go" would need 114, so there are three lines and none of them fits exactly. Avoiding an exact fit is deliberate, since a rounding error at scale 3 could otherwise move a word. Positions are compared with a tolerance of 1e-3 for the same reason, while `pixelSize` has to be exactly the scaled value.

Wrapping is the next gap. The case with "aaa bbb ccc" at 75 uses the regular font at the label's own size. The same seven characters "aaa bbb" take 70 there and stay together, but in bold they take 7 x 12 = 84 and must break. With a size of 40 each word alone takes 60, so they break as well and the second line starts at -48. I check bold both from the tag and from the style, because the two probably reach the measurer by different routes.

The test without wrapping shows that a long text stays on one line, but not that a line break in the text still counts. Adding "\nddd" to the same text should give two lines and a block of 110 by 48. This is a small addition to the existing test and needs no case of its own.

Plain-text mode needs its own case, since a label that shows a player's input depends on it. With `richText` off, "<b>go</b> <link=terms>x</link>" is 30 characters shown exactly as written, so it is one regular run 300 wide and has no links. For colours, `ParseMarkupColor` documents three hexadecimal forms, and I check each of them, one with an alpha of zero, plus a few malformed texts that must be refused. I leave the accepted colour names alone, because their list is not part of the documented contract.

Line spacing is documented as extra space between lines in hundredths of the font size. At 50 and a size of 20 that is 10 units, so the tops of neighbouring lines should be 34 apart instead of 24. I measure from top to top over three lines, which states the promise directly without depending on how the space is attributed to a run's own rectangle.

The emoji test covers one line. At a width of 45, "Hi " and the picture would need 50, so the picture has to move to the second line at x 0. I check only the emoji run and the line count there, because the space dropped at a break is a matter for the wrapping test. For links, two of them in one text must keep separate ids and boxes: "the terms" covers 0 to 90, and after " or " the second link starts at 130 and is 70 wide.

On the component, the click test proves that a tap on the link raises the event, but a label that raised it for any tap would pass too. A second click at x 20, left of the link, has to leave `clicked` empty. A further test narrows the label to 80, where the link covers 50 to 80 on the first line and 0 to 50 on the second. It then widens the label and replaces the text, so that `LinkAt` is shown to use fresh boxes and not those of the previous layout.

The layout counter is checked today for text, position and width. The label's contract also names the style, so a new font size, alignment and wrap setting should each add exactly one layout. A colour or a shadow should add none, because neither moves a glyph and their setters only store values. The comment above that test says that only a different text or width may raise the counter, which is no longer right once the style cases are there, so it has to change too.

These expectations follow from the documented behaviour and from the measurer's fixed widths, so I expect the engine to meet them as it is. I avoid points that the contract leaves open, such as the line count of an empty text or whether setting an equal style value is ignored. The existing checks keep their values, including the five anchors in the box at the origin.

@@ -1,4 +1,5 @@
-// Label layout: wrapping, alignment, markup, upper-casing, emoji runs and the links' hit rectangles.
+// Label layout: wrapping, alignment, markup, line spacing, upper-casing, emoji runs, the links' hit
+// rectangles and the pixel scale.
 #include <gtest/gtest.h>
 
 #include "engine/render/Fonts.h"
@@ -41,12 +42,17 @@
 // The size is set after the style comes in, so a fontSize chosen by the caller is overwritten. The
 // measurer is gone once this returns, and so is a text passed as a literal, so the result must not
 // refer to either.
+TextLayoutResult LayIn(const std::string& text, const Rect& area, TextStyle style = {}, float pixelScale = 1) {
+  FixedMeasurer m;
+  style.fontSize = 20;  // characters 10 wide, lines 24 high, in canvas units
+  TextLayoutResult out;
+  LayoutText(text, style, area, pixelScale, m, out);
+  return out;
+}
+
+// The same in a rectangle with its top-left corner at the origin, at a pixel scale of 1.
 TextLayoutResult Lay(const std::string& text, float width, TextStyle style = {}, float height = 200) {
-  FixedMeasurer m;
-  style.fontSize = 20;  // characters 10 wide, lines 24 high
-  TextLayoutResult out;
-  LayoutText(text, style, Area(width, height), 1, m, out);
-  return out;
+  return LayIn(text, Area(width, height), style);
 }
 
 // The whole text is 110 wide. "aaa bbb" takes 70 of the 75, and adding " ccc" would not fit. The
@@ -69,6 +75,9 @@
   const auto r = Lay("aaa bbb ccc", 75, s);
   EXPECT_EQ(r.lineCount, 1);
   EXPECT_FLOAT_EQ(r.size.x, 110);
+  const auto broken = Lay("aaa bbb ccc\nddd", 75, s);
+  EXPECT_EQ(broken.lineCount, 2) << "a break in the text still starts a line";
+  EXPECT_EQ(broken.size, Vector2(110, 48));
 }
 
 // Four characters take 40 of the 45 and a fifth would need 50, so the word is cut after every
@@ -81,9 +90,39 @@
   EXPECT_EQ(r.runs[2].text, "ij");
 }
 
+struct WrapCase {
+  const char* markup;
+  bool bold;  // the style's
+  float wordWidth, lineHeight;
+};
+
+// Regular characters at the label's size take 70 of the 75 and stay on one line. Bold ones need
+// 7 x 12 = 84 and those of size 40 need 7 x 20 = 140, so both break at the space.
+TEST(LabelLayout, WrapsByTheWidthOfBoldAndSizedCharacters) {
+  EXPECT_EQ(Lay("aaa bbb", 75).lineCount, 1);
+  const WrapCase cases[] = {
+      {"<b>aaa bbb</b>", false, 36, 24},
+      {"aaa bbb", true, 36, 24},
+      {"<size=40>aaa bbb</size>", false, 60, 48},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.markup);
+    TextStyle s;
+    s.bold = c.bold;
+    const auto r = Lay(c.markup, 75, s);
+    ASSERT_EQ(r.lineCount, 2);
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.runs[0].text, "aaa");
+    EXPECT_EQ(r.runs[1].text, "bbb");
+    EXPECT_FLOAT_EQ(r.runs[0].rect.width, c.wordWidth);
+    EXPECT_FLOAT_EQ(r.runs[1].rect.width, c.wordWidth);
+    EXPECT_FLOAT_EQ(r.runs[1].rect.yMax(), -c.lineHeight);
+  }
+}
+
 struct AlignCase {
-  // The x values are the left edges of the two lines, and topY is the upper edge of the first,
-  // zero or negative because y grows upwards from the box's top.
+  // The x values are the left edges of the two lines, and topY is the upper edge of the first, all
+  // measured from the box's top-left corner; topY is zero or negative because y grows upwards.
   TextAnchor anchor;
   float line0x, line1x, topY;
 };
@@ -91,24 +130,29 @@
 TEST(LabelLayout, AlignsEveryLineInTheRectangle) {
   // Two lines of 70 and 30 in a 100 x 100 box; the block is 48 high.
   const AlignCase cases[] = {
-      {TextAnchor::UpperLeft, 0, 0, 0},      {TextAnchor::UpperCenter, 15, 35, 0},
-      {TextAnchor::UpperRight, 30, 70, 0},   {TextAnchor::MiddleCenter, 15, 35, -26},
+      {TextAnchor::UpperLeft, 0, 0, 0},       {TextAnchor::UpperCenter, 15, 35, 0},
+      {TextAnchor::UpperRight, 30, 70, 0},    {TextAnchor::MiddleLeft, 0, 0, -26},
+      {TextAnchor::MiddleCenter, 15, 35, -26}, {TextAnchor::MiddleRight, 30, 70, -26},
+      {TextAnchor::LowerLeft, 0, 0, -52},     {TextAnchor::LowerCenter, 15, 35, -52},
       {TextAnchor::LowerRight, 30, 70, -52},
   };
+  // The box's top-left corner for a pivot at the top left, in the centre and at the bottom right.
+  const Vector2 corners[] = {{0, 0}, {-50, 50}, {-100, 100}};
   // Each line is aligned by its own width: centred, they start at (100 - 70) / 2 = 15 and (100 -
   // 30) / 2 = 35. Vertically the block moves as one: (100 - 48) / 2 = 26 down for the middle, 100
   // - 48 = 52 for the bottom.
-  for (const AlignCase& c : cases) {
-    TextStyle s;
-    s.alignment = c.anchor;
-    FixedMeasurer m;
-    s.fontSize = 20;
-    TextLayoutResult out;
-    LayoutText("aaa bbb\nccc", s, Area(100, 100), 1, m, out);
-    ASSERT_EQ(out.runs.size(), 2u);
-    EXPECT_FLOAT_EQ(out.runs[0].rect.x, c.line0x) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(out.runs[1].rect.x, c.line1x) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(out.runs[0].rect.yMax(), c.topY) << static_cast<int>(c.anchor);
+  for (const Vector2& corner : corners) {
+    for (const AlignCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor) << ", corner " << corner.x
+                                        << ", " << corner.y);
+      TextStyle s;
+      s.alignment = c.anchor;
+      const auto out = LayIn("aaa bbb\nccc", Rect(corner.x, corner.y - 100, 100, 100), s);
+      ASSERT_EQ(out.runs.size(), 2u);
+      EXPECT_FLOAT_EQ(out.runs[0].rect.x, corner.x + c.line0x);
+      EXPECT_FLOAT_EQ(out.runs[1].rect.x, corner.x + c.line1x);
+      EXPECT_FLOAT_EQ(out.runs[0].rect.yMax(), corner.y + c.topY);
+    }
   }
 }
 
@@ -125,6 +169,41 @@
   EXPECT_FLOAT_EQ(r.runs[1].rect.width, 48) << "bold is measured with the bold font";
   EXPECT_EQ(r.runs.back().text, " <colour=x>") << "an unknown tag is shown as written";
   EXPECT_EQ(StripMarkup("<b>A</b><color=#fff>B</color><link=x>C</link>"), "ABC");
+}
+
+// The tags count as characters like any others: 30 of them, each 10 wide.
+TEST(LabelLayout, WithoutRichTextTagsAreShownAsWritten) {
+  TextStyle s;
+  s.richText = false;
+  const std::string text = "<b>go</b> <link=terms>x</link>";
+  const auto r = Lay(text, 1000, s);
+  ASSERT_EQ(r.runs.size(), 1u);
+  EXPECT_EQ(r.runs[0].text, text);
+  EXPECT_FALSE(r.runs[0].bold);
+  EXPECT_FLOAT_EQ(r.runs[0].rect.width, 300);
+  EXPECT_TRUE(r.links.empty());
+}
+
+struct ColorCase {
+  const char* text;
+  bool parses;
+  Color color;  // compared only when the text parses
+};
+
+TEST(LabelLayout, MarkupColoursParseInTheirThreeHexForms) {
+  const ColorCase cases[] = {
+      {"#f00", true, Color(1, 0, 0, 1)},      {"#00FF00", true, Color(0, 1, 0, 1)},
+      {"#0000FF00", true, Color(0, 0, 1, 0)}, {"#12", false, Color()},
+      {"#12345", false, Color()},             {"#GG0000", false, Color()},
+  };
+  for (const ColorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Color color;
+    EXPECT_EQ(ParseMarkupColor(c.text, color), c.parses);
+    if (c.parses) {
+      EXPECT_EQ(color, c.color);
+    }
+  }
 }
 
 // Size and line-height tags: each run's glyph size, width and line box, in a 20-unit label
@@ -178,6 +257,21 @@
   EXPECT_EQ(StripMarkup("<size=45>A</size><line-height=80%>B</line-height>"), "AB");
 }
 
+// The spacing is in hundredths of the font size, so 50 adds 10 to the 24 from one line's top to the
+// next.
+TEST(LabelLayout, LineSpacingMovesTheLinesApart) {
+  for (const float spacing : {0.0f, 50.0f, 100.0f}) {
+    SCOPED_TRACE(spacing);
+    TextStyle s;
+    s.lineSpacing = spacing;
+    const auto r = Lay("a\nb\nc", 1000, s);
+    ASSERT_EQ(r.runs.size(), 3u);
+    const float step = 24 + spacing / 100 * 20;
+    EXPECT_NEAR(r.runs[0].rect.yMax() - r.runs[1].rect.yMax(), step, 1e-3);
+    EXPECT_NEAR(r.runs[1].rect.yMax() - r.runs[2].rect.yMax(), step, 1e-3);
+  }
+}
+
 // The result can be longer than the input, as the sharp s shows, so the conversion cannot work
 // letter for letter. A culture name that is not known gives the same result as naming none.
 TEST(LabelLayout, UpperCasingCoversAccentedAndCyrillicLetters) {
@@ -204,6 +298,13 @@
   EXPECT_FLOAT_EQ(r.runs[1].rect.width, 20);
   EXPECT_FALSE(r.runs[2].emoji);
   EXPECT_FLOAT_EQ(r.runs[2].rect.x, 50);
+
+  // "Hi " and the emoji would need 50 of the 45, so the emoji wraps like a word.
+  const auto wrapped = Lay("Hi \U0001F34E", 45);
+  ASSERT_EQ(wrapped.lineCount, 2);
+  EXPECT_TRUE(wrapped.runs.back().emoji);
+  EXPECT_FLOAT_EQ(wrapped.runs.back().rect.x, 0);
+  EXPECT_FLOAT_EQ(wrapped.runs.back().rect.yMax(), -24);
 }
 
 TEST(LabelLayout, LinksGetOneHitRectanglePerLine) {
@@ -227,6 +328,46 @@
   EXPECT_FLOAT_EQ(two.links[0].boxes[1].x, 0);
   EXPECT_FLOAT_EQ(two.links[0].boxes[1].width, 50);
   EXPECT_FLOAT_EQ(two.links[0].boxes[1].yMax(), -24);
+
+  // Two links in one text keep their own ids and boxes; the second starts after 13 characters.
+  const auto both = Lay("<link=terms>the terms</link> or <link=privacy>privacy</link>", 1000);
+  ASSERT_EQ(both.links.size(), 2u);
+  EXPECT_EQ(both.links[0].id, "terms");
+  EXPECT_EQ(both.links[1].id, "privacy");
+  ASSERT_EQ(both.links[0].boxes.size(), 1u);
+  ASSERT_EQ(both.links[1].boxes.size(), 1u);
+  EXPECT_FLOAT_EQ(both.links[0].boxes[0].width, 90);
+  EXPECT_FLOAT_EQ(both.links[1].boxes[0].x, 130);
+  EXPECT_FLOAT_EQ(both.links[1].boxes[0].width, 70);
+}
+
+// Glyphs are measured in screen pixels but positions come back in canvas units, so the scale
+// changes the glyph sizes only. The three lines are "Big the", "terms" with the emoji, and "go";
+// none fills the 105 exactly, so rounding cannot move a word.
+TEST(LabelLayout, PixelScaleChangesGlyphSizesButNotPositions) {
+  const std::string text = "<size=40>Big</size> <link=terms>the terms</link> \U0001F34E <b>go</b>";
+  const auto one = LayIn(text, Area(105, 200));
+  ASSERT_EQ(one.lineCount, 3);
+  ASSERT_EQ(one.links.size(), 1u);
+  auto expectSame = [](const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+  };
+  for (const float scale : {0.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    const auto r = LayIn(text, Area(105, 200), {}, scale);
+    ASSERT_EQ(r.runs.size(), one.runs.size());
+    for (size_t i = 0; i < r.runs.size(); ++i) {
+      EXPECT_EQ(r.runs[i].text, one.runs[i].text);
+      EXPECT_EQ(r.runs[i].pixelSize, static_cast<int>(one.runs[i].pixelSize * scale));
+      expectSame(r.runs[i].rect, one.runs[i].rect);
+    }
+    ASSERT_EQ(r.links.size(), 1u);
+    ASSERT_EQ(r.links[0].boxes.size(), one.links[0].boxes.size());
+    for (size_t i = 0; i < r.links[0].boxes.size(); ++i) expectSame(r.links[0].boxes[i], one.links[0].boxes[i]);
+  }
 }
 
 TEST(LabelComponent, LinkAtFindsTheLinkUnderALocalPoint) {
@@ -252,11 +393,35 @@
   data.position = n->TransformPoint({100, -12});
   label->OnPointerClick(data);
   EXPECT_EQ(clicked, "terms");
+  clicked.clear();
+  data.position = n->TransformPoint({20, -12});
+  label->OnPointerClick(data);
+  EXPECT_EQ(clicked, "") << "a click beside the link raises nothing";
+}
+
+// At a width of 80 the link covers x from 50 to 80 on the first line and from 0 to 50 on the second.
+TEST(LabelComponent, LinkAtFollowsAWrappedLinkAndLaterChanges) {
+  UiSystem ui;
+  FixedMeasurer m;
+  Node* n = ui.CreateRoot("label");
+  n->SetPivot({0, 1});
+  n->SetSizeDelta({80, 200});
+  auto* label = n->AddComponent<Label>("Read <link=terms>the terms</link> now", 20);
+  label->SetMeasurer(&m);
+  EXPECT_EQ(label->LinkAt({60, -10}), "terms");
+  EXPECT_EQ(label->LinkAt({20, -36}), "terms");
+  EXPECT_EQ(label->LinkAt({20, -10}), "") << "before the link on the first line";
+  EXPECT_EQ(label->LinkAt({70, -36}), "") << "after the link on the second line";
+  n->SetSizeDelta({1000, 200});
+  EXPECT_EQ(label->LinkAt({130, -10}), "terms") << "on one line again";
+  EXPECT_EQ(label->LinkAt({20, -36}), "");
+  label->SetText("Nothing to tap");
+  EXPECT_EQ(label->LinkAt({60, -10}), "") << "the old text's link is gone";
 }
 
 // Layout happens when it is asked for, not when something is set: each change here is followed by
-// GetLayout before the counter is read. Only a different text or width may raise it; setting an
-// equal text may not.
+// GetLayout before the counter is read. A different text, width or style raises it; an equal text,
+// a move, a colour or a shadow may not.
 TEST(LabelComponent, TextIsLaidOutAgainOnlyWhenItChanges) {
   UiSystem ui;
   FixedMeasurer m;
@@ -277,6 +442,19 @@
   n->SetSizeDelta({200, 100});
   label->GetLayout();
   EXPECT_EQ(label->LayoutCount(), 3) << "a new width lays out again";
+  label->SetColor(Color(1, 0, 0, 1));
+  label->SetShadow(Color::Black(), {2, -2});
+  label->GetLayout();
+  EXPECT_EQ(label->LayoutCount(), 3) << "colour and shadow move no glyph";
+  label->SetFontSize(30);
+  label->GetLayout();
+  EXPECT_EQ(label->LayoutCount(), 4) << "a new font size";
+  label->SetAlignment(TextAnchor::LowerRight);
+  label->GetLayout();
+  EXPECT_EQ(label->LayoutCount(), 5) << "a new alignment";
+  label->SetWrap(false);
+  label->GetLayout();
+  EXPECT_EQ(label->LayoutCount(), 6) << "wrapping switched off";
 }
 
 // The real fonts: text is measured and wider text is wider.
